MakePrivateFolder and MakePrivateFile each spell out the same final sequence: examine the open descriptor, compare the owner, narrow the mode. Both also repeat the "if why, set it, then return false" handling at each refusal. The two copies differ only in the kind of object and its mode, so a change to the rule has to be made twice and can easily drift apart. Please state the common rule once and make both functions read as a plain series of refusals. Return values, reason texts, the order of the checks and the resulting modes must stay as they are.

MakePrivateFolder and MakePrivateFile do different work to obtain a descriptor, but from then on they do nearly the same thing. Both call fstat, compare st_uid with geteuid(), compare the permission bits with the wanted mode, and call fchmod when the bits differ. The folder version wants 0700. The file version wants 0600 and has one more check, S_ISREG, between fstat and the owner comparison. Apart from that, the branches and their texts are the same, word for word.

The shape of that code makes the duplication harder to follow. Each tail carries a mutable ok flag through an if / else if chain, where every branch has to write the reason under `if (why)` and every branch after the first also has to set ok to false. The flag exists because close(fd) has to run on every path. A reader who wants to know whether the two functions agree has to compare the chains branch by branch, and a future change to the rule has to be made in both.

The refusals outside the tails have a similar problem. The absolute-path check and the mkdir failure both pair `if (why) *why = ...` with `return false`. The failed open in the folder function packs three outcomes into one nested conditional expression inside an `if (why)` block, and the file function has a smaller version of the same thing. The texts are good, but the control flow hides which condition leads to which text.

I want two small helpers in the anonymous namespace. Refuse takes the optional why pointer and the reason, stores the reason when the pointer is set, and always returns false, so a check can end in a single return statement. NarrowToOwner takes the descriptor, the path for the texts, the expected file type and the mode, and holds the fstat, type, owner and fchmod sequence. It returns early at each refusal, which is safe because it does not own the descriptor: the caller still runs close(fd) and returns the result.

I considered a small descriptor class that closes in its destructor, since that would also remove the need for the ok flag. It is more machinery than two call sites justify, though. Once the checks live in a function of their own, each caller has one result to hold between the check and the close, and the existing close(fd) and return ok lines serve unchanged. Another option is to merge the two public functions into one with a switch, but their open calls and their handling of a failed open really do differ, so I leave those separate.

The type check needs some care, because only the file function has one after fstat today. I pass S_IFDIR or S_IFREG and compare it with st_mode masked by S_IFMT. For a file this is the same test as S_ISREG. For a folder it can never refuse anything new, because the folder is opened with O_DIRECTORY and a successful open already means a directory. The alternative is to run the check only for S_IFREG, but a rule that applies to both types is easier to read than one with an exception. If the folder branch ever did apply, its text would be the one already used for ENOTDIR.

The order of the checks matters, because it decides which reason a caller gets when several apply. A special file that belongs to another user is reported today as not a regular file, since S_ISREG comes before the owner comparison. NarrowToOwner keeps that sequence: fstat, type, owner, mode. The fchmod call still happens only when the bits under 07777 differ from the wanted mode, so an object that is already right is not touched.

Take a folder the user owns with mode 0755. Today the open succeeds, the owner matches, 0755 differs from 0700, fchmod sets 0700 and ok stays true. With the helper, the same values pass the directory check and the owner check, the same comparison leads to the same fchmod, and the function returns true. Now take an existing directory `/tmp/d` handed to MakePrivateFile with WhenMissing::kLeave. The open succeeds for reading, S_ISREG is false, and the reason is "/tmp/d is not a regular file" with a false result. The helper compares S_IFDIR with S_IFREG and produces exactly that text and result.

The failed open of a folder needs its errno kept, because lstat may overwrite it before the reason is built. The saved error variable stays for that purpose. I turn the nested expression into three returns in the same order: a symbolic link when the error is ELOOP or lstat finds a link, then not a folder for ENOTDIR, then the general text with strerror. The link test has to stay ahead of the ENOTDIR test, because Linux answers ENOTDIR for a link to a folder here, and the comment that says so stays beside the test. In the file function nothing runs between the failed open and the comparisons, so errno can still be read directly, and ENOENT with kLeave still returns true first.

Two small differences arise when why is null. The reason string is built and then dropped, and lstat also runs after a failed folder open. Neither affects the result, and both happen only on a refusal, so I accept them in exchange for simpler branches. The callers in the browser session code pass a why pointer anyway. Refuse takes the reason by value and moves it into place, which calls for the utility header; the other standard facilities involved are already in use in these functions.

The signatures and the reason texts do not move, so neither the callers nor the header needs attention. The present tests already use a good part of this: a relative folder is refused, a plain file given as a folder is refused, and a fresh file, a wide file and an absent file are accepted. Those expectations should hold without change.

If a test is to pin the shared rule more tightly, it should compare complete reasons and not only the boolean. Useful cases are "relative/folder", which must give "not an absolute folder: relative/folder", a link to a folder, which must be called a symbolic link and not a non-folder, and a directory passed to MakePrivateFile with kLeave. Checking that the modes end as 0700 and 0600 guards against the one mistake this structure makes possible, which is passing the wrong type or mode at a call site.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,31 @@
   return home.empty() ? std::string() : home + "/" + underHome;
 }
 
+// Gives the reason to a caller that asks for one. Always false, so that a
+// check can end with it.
+bool Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// The rule that private folders and private files share: what `fd` has open
+// must be of `type` (S_IFDIR or S_IFREG) and belong to this user, and is left
+// with exactly `mode`. `path` only names it in the reason; `fd` stays open.
+bool NarrowToOwner(int fd, const std::string& path, mode_t type, mode_t mode, std::string* why) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return Refuse(why, "cannot examine " + path + ": " + std::strerror(errno));
+  }
+  if ((info.st_mode & S_IFMT) != type) {
+    return Refuse(why, path + (type == S_IFDIR ? " is not a folder" : " is not a regular file"));
+  }
+  if (info.st_uid != geteuid()) return Refuse(why, path + " belongs to another user");
+  if ((info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
+    return Refuse(why, "cannot make " + path + " private: " + std::strerror(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 LauncherFolders SystemLauncherFolders(const std::string& name) {
@@ -38,15 +64,13 @@
 
 bool MakePrivateFolder(const std::string& path, std::string* why) {
   if (path.empty() || path[0] != '/') {
-    if (why) *why = "not an absolute folder: " + path;
-    return false;
+    return Refuse(why, "not an absolute folder: " + path);
   }
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const bool last = slash == std::string::npos;
     const std::string part = last ? path : path.substr(0, slash);
     if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
-      if (why) *why = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
+      return Refuse(why, "cannot create " + part + ": " + std::strerror(errno));
     }
     if (last) break;
   }
@@ -57,26 +81,14 @@
   if (fd < 0) {
     const int error = errno;
     struct stat link {};
-    if (why) {
-      // Linux answers a link to a folder with ENOTDIR here.
-      *why = error == ELOOP || (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                 ? path + " is a symbolic link"
-             : error == ENOTDIR ? path + " is not a folder"
-                                : "cannot open " + path + ": " + std::strerror(error);
+    // Linux answers a link to a folder with ENOTDIR here.
+    if (error == ELOOP || (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) {
+      return Refuse(why, path + " is a symbolic link");
     }
-    return false;
+    if (error == ENOTDIR) return Refuse(why, path + " is not a folder");
+    return Refuse(why, "cannot open " + path + ": " + std::strerror(error));
   }
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
-  if (!ok) {
-    if (why) *why = "cannot examine " + path + ": " + std::strerror(errno);
-  } else if (info.st_uid != geteuid()) {
-    if (why) *why = path + " belongs to another user";
-    ok = false;
-  } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-    if (why) *why = "cannot make " + path + " private: " + std::strerror(errno);
-    ok = false;
-  }
+  const bool ok = NarrowToOwner(fd, path, S_IFDIR, 0700, why);
   close(fd);
   return ok;
 }
@@ -89,26 +101,10 @@
   const int fd = open(path.c_str(), flags, 0600);
   if (fd < 0) {
     if (errno == ENOENT && missing == WhenMissing::kLeave) return true;
-    if (why) {
-      *why = errno == ELOOP ? path + " is a symbolic link"
-                            : "cannot open " + path + ": " + std::strerror(errno);
-    }
-    return false;
+    if (errno == ELOOP) return Refuse(why, path + " is a symbolic link");
+    return Refuse(why, "cannot open " + path + ": " + std::strerror(errno));
   }
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
-  if (!ok) {
-    if (why) *why = "cannot examine " + path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    if (why) *why = path + " is not a regular file";
-    ok = false;
-  } else if (info.st_uid != geteuid()) {
-    if (why) *why = path + " belongs to another user";
-    ok = false;
-  } else if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-    if (why) *why = "cannot make " + path + " private: " + std::strerror(errno);
-    ok = false;
-  }
+  const bool ok = NarrowToOwner(fd, path, S_IFREG, 0600, why);
   close(fd);
   return ok;
 }
